The tests for the version 23 step convert each number in a document that holds a single object. A real project holds many effects and transitions together, and both use small numbers with different meanings. Nothing here would notice if the step mixed up the two classes, or missed some objects, once they share a document. Please cover documents in which effects and transitions stand side by side, for the same numbers and fields as today. Also make sure that no identifier appears twice in the expected lists, since such a mix-up could otherwise go unnoticed.

The function `converted` builds a fresh `QDomDocument`, puts one `BaseOfObject` into it, runs `V23_EffectTransitionIdToStringAdaptor` and reads the field back. `expectIdentifiers` calls it once per number. So whatever the class, the field or the number, the step only ever meets a document with exactly one object in it. That is a good way to check the rows one by one, but it says nothing about how objects affect each other.

The step has more to get wrong than the rows. `XmlStep` is documented to search for objects in the whole document, and it works through an `ArchiveEditor` that keeps an index of the archive. An index matters only when there is more than one thing to find. A step that stops at the first match, or converts the objects of one class with the rows of the other, could behave perfectly on a document of one object.

Number 32 makes this concrete. It has a row for transitions and none for effects. Under the present lines, `converted("Effect::Object", "id", 32)` is expected to give an empty value and `converted("Transition::Object", "id", 32)` the transition's identifier, each from its own document. If a faulty step remembered a result by number alone for the length of one run, both calls would still give the right answer, because each run sees one number once.

With the new test, number 32 appears three times in the same document: as an effect's `id`, as a transition's `id` and as an effect's `uniqueId`. The expected values are empty, the transition's identifier, and empty again. The faulty step would carry the empty value from the effect to the transition, and the comparison for the transition would fail. Number 26 is the mirror case, with a row for effects only, so there a result carried over would give the transition an identifier where it should have an empty value.

To build such a document I need to create an object without also creating the document around it. The code that sets the `type` of the object and the `int32_t` field is already right, so I move it into `addObject`, which takes the document and the parent and returns the field. `converted` then passes the document as its own parent, which gives the same single-object document as before.

The parent is a reference to a `QDomNode` and not a copy. A default-constructed `QDomDocument` may hold no data until its first element is created, and a copy taken before that moment could stay null. With a reference, `createElement` runs first and `appendChild` then acts on the very same node. This matters only for `converted`, because the new test creates its `Archive` element before it adds any object.

The checks on the result become `convertedValue`. It keeps the two expectations that the type is `String` and that a `value` attribute exists, even where the number has no identifier. I want the shared document held to the same standard as the single one, and a second copy of these checks could drift apart from the first. The comment about `e` still holds, since `e` is now the parameter that refers to the field after the step has changed the document in place.

The numbers also need to be shared. At present the ranges are loops inside `expectIdentifiers`, tied to a lambda that converts one number at a time. I turn them into `testedNumbers`, which returns -2 to 130, then 32760 to 32780, then the four numbers -32769, 65535, 65536 and 98305. That is 133, 21 and 4 numbers, so 158 in all, in the same order as before. The existing tests lose no case by this, because `expectIdentifiers` walks through that whole list.

I considered converting every number only in the shared document and dropping the single-object runs, which would be shorter. That would weaken the tests, though. A document whose only object is also the document element is a case of its own, and a failure there is much easier to read. Keeping both means that a fault in a row shows up in both tests, while a fault in how objects are told apart shows up in the new one alone.

The shared document has an `Archive` element at the top with the objects as its children. Since this step derives from plain `XmlStep` and not from `ArchiveStep`, it needs no such element, but some parent is necessary because a document has only one document element, and `Archive` is the name that the other step classes look for. For each number I add an effect with `id`, a transition with `id` and an effect with `uniqueId`. The classes therefore alternate through all 474 objects, instead of forming one block each.

I use separate effects for `id` and `uniqueId`, and do not put both fields on one object. The present tests establish that each field is converted when it is the only one, so separate objects expect nothing beyond that. Whether one effect with both fields has both converted is probably true, but it still has to be checked against the step itself. I also leave `uniqueId` on a transition alone, because no expectation about it follows from these tests.

With that many objects, a bare failure would be hard to place. The expectations inside `convertedValue` know only the element, not the number it started with, and after the step the original number is gone from the field. So I store a description with the class, the field and the number next to each element, and set it with `SCOPED_TRACE` before the checks. A failure about the type then names its object just as a failure about the value does.

The comparison is only as strong as the expected lists. If two numbers, or an effect and a transition, had the same identifier in them, a mix-up between the two would go unnoticed. `identifiers` rejects a number that is listed twice, because its result is keyed by number, but not an identifier that is listed twice. A small test therefore puts the identifiers of both lists into one `std::set` and expects each insertion to succeed. It covers both lists together, because a repeat across the classes is the very case that the shared document depends on.

The tests should therefore pin down two things. In one run, each object gets the value that belongs to its own class and number, including the empty value where there is no row, and the identifiers are distinct enough for that to mean something. Only the tests change, and the step keeps its behaviour. `<vector>` is the one further header needed, for the list of numbers and for the objects that wait for their check.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,19 +94,21 @@
     return result;
 }
 
-/// The field of one object of that class after the step.
-std::string converted(const char* className, const char* field, int number) {
-    // A document of a single object of the class, whose field holds the number as an int32_t.
-    QDomDocument document;
+/// Adds an object of the class below the parent. Returns its field, which holds the number as an int32_t.
+QDomElement addObject(QDomDocument& document, QDomNode& parent, const char* className, const char* field,
+                      int number) {
     QDomElement object = document.createElement("BaseOfObject");
     object.setAttribute("type", className);
     QDomElement e = document.createElement(field);
     e.setAttribute("type", "int32_t");
     e.setAttribute("value", QString::number(number));
     object.appendChild(e);
-    document.appendChild(object);
-
-    Project::V23_EffectTransitionIdToStringAdaptor().adapt(document);
+    parent.appendChild(object);
+    return e;
+}
+
+/// The value of a field after the step.
+std::string convertedValue(const QDomElement& e) {
     // The field must be a String after the step even where the number has no identifier; e still
     // points to that field, since the step changes the document in place.
     EXPECT_EQ(e.attribute("type").toStdString(), "String");
@@ -113,22 +116,40 @@
     return e.attribute("value").toStdString();
 }
 
-// Each number in the ranges below is converted, and one that has no row must give an empty value.
-void expectIdentifiers(const char* className, const char* field, const std::map<int, std::string>& expected) {
-    const auto expectOne = [&](int number) {
-        const auto row = expected.find(number);
-        EXPECT_EQ(converted(className, field, number), row == expected.end() ? "" : row->second)
-            << className << ' ' << field << ' ' << number;
-    };
+/// The field of one object of that class after the step, in a document that holds only this object.
+std::string converted(const char* className, const char* field, int number) {
+    QDomDocument document;
+    const QDomElement e = addObject(document, document, className, field, number);
+    Project::V23_EffectTransitionIdToStringAdaptor().adapt(document);
+    return convertedValue(e);
+}
+
+/// The identifier in the row of a number, or an empty text where the number has no row.
+std::string identifierOf(const std::map<int, std::string>& rows, int number) {
+    const auto row = rows.find(number);
+    return row == rows.end() ? "" : row->second;
+}
+
+/// The numbers that each field is tested with.
+std::vector<int> testedNumbers() {
+    std::vector<int> result;
     // 133 numbers around all those in the tables, from -2 to 130, which also covers the gaps.
     for (int number = -2; number <= 130; ++number)
-        expectOne(number);
+        result.push_back(number);
     // The numbers around 32769 to 32773, which only effects have.
     for (int number = 32760; number <= 32780; ++number)
-        expectOne(number);
+        result.push_back(number);
     // Numbers outside the 16 bits around those in use, which must all give empty values.
     for (const int number : {-32769, 65535, 65536, 98305})
-        expectOne(number);
+        result.push_back(number);
+    return result;
+}
+
+// Each number is converted in a document of its own, and one that has no row must give an empty value.
+void expectIdentifiers(const char* className, const char* field, const std::map<int, std::string>& expected) {
+    for (const int number : testedNumbers())
+        EXPECT_EQ(converted(className, field, number), identifierOf(expected, number))
+            << className << ' ' << field << ' ' << number;
 }
 
 TEST(EffectTransitionIds, EffectsGetTheirIdentifiers) {
@@ -144,6 +165,39 @@
     const auto expected = identifiers(transitionRows);
     EXPECT_EQ(expected.size(), 42U);
     expectIdentifiers("Transition::Object", "id", expected);
+}
+
+// Objects of both classes in one document, where each number must be looked up for the class of its object.
+// For instance, 26 has a row only for effects, and 32 only for transitions.
+TEST(EffectTransitionIds, ObjectsInOneDocumentGetTheirIdentifiers) {
+    const auto effects = identifiers(effectRows);
+    const auto transitions = identifiers(transitionRows);
+
+    struct Added {
+        std::string description;
+        QDomElement field;
+        std::string expected;
+    };
+    std::vector<Added> added;
+    QDomDocument document;
+    QDomElement archive = document.createElement("Archive");
+    document.appendChild(archive);
+    const auto add = [&](const char* className, const char* field, int number, const auto& rows) {
+        added.push_back({std::string(className) + ' ' + field + ' ' + std::to_string(number),
+                         addObject(document, archive, className, field, number), identifierOf(rows, number)});
+    };
+    // The classes alternate, so that objects with the same number stand side by side.
+    for (const int number : testedNumbers()) {
+        add("Effect::Object", "id", number, effects);
+        add("Transition::Object", "id", number, transitions);
+        add("Effect::Object", "uniqueId", number, effects);
+    }
+
+    Project::V23_EffectTransitionIdToStringAdaptor().adapt(document);
+    for (const Added& one : added) {
+        SCOPED_TRACE(one.description);
+        EXPECT_EQ(convertedValue(one.field), one.expected);
+    }
 }
 
 // These gaps lie inside the ranges tested above, so there they are expected to give empty values.
@@ -156,4 +210,12 @@
         EXPECT_EQ(transitions.count(number), 0U) << number;
 }
 
+// A mix-up of two numbers or of the two classes is only noticed if their identifiers differ.
+TEST(EffectTransitionIds, IdentifiersAreDistinct) {
+    std::set<std::string> seen;
+    for (const char* rows : {effectRows, transitionRows})
+        for (const auto& row : identifiers(rows))
+            EXPECT_TRUE(seen.insert(row.second).second) << row.first << ' ' << row.second;
+}
+
 } // namespace
